When the synthesizer sends its program banks while the patch view shows a bank whose names stay the same, the view should not rebuild its text. Rebuilding an identical list costs time with every dump, and comparing the text cannot reveal it. The tests should catch such a needless rebuild when the user has typed nothing, and still confirm that a changed name reaches the view.

The work worth protecting here happens each time a program bank dump arrives while the patch view is open. The view has to decide whether the list it shows has changed, and if it has not, the cheap outcome is to leave the text document alone. `PatchView` keeps `m_drawnText`, the text it last drew, so `showData` probably compares against that and returns early. I am not speeding up the view itself from a test file. What I can do is make the saving a checked property, so that a later change cannot quietly lose it.

The difficulty is that the outcome looks right either way. Suppose bank A is shown, program 50 of bank B becomes "Fresh PB50" and a dump arrives. A view that skips the redraw and a view that lays out bank A again both end with the same `toPlainText()`, so an equality check on the text passes in both cases. Typed text that survives a dump is a useful hint, but it says little about a view in which nobody has typed. A view that only protects typed text could still rebuild an untouched list with every dump.

I therefore count `contentsChanged` on the document of `Text1` with a `QSignalSpy`. The document emits this signal when its contents are replaced, even if the new text equals the old one. I prefer it to a timing check, because elapsed time depends on the load of the machine and would make the test unreliable. I also prefer it to the `textChanged` signal of `Text1`, which would stay silent if the widget's own signals were blocked during a redraw. `QSignalSpy` belongs to the Qt Test library that the file already uses, so it needs only its header, and I include `QTextDocument` for the signal.

The order of the steps matters. The simulated synthesizer starts with names other than the fixture banks, so a first dump has to bring bank A into line before the view shows it and the spy starts. After that I change programs 0, 50 and 99 of bank B, one per dump. Waiting for the new name in `state().programBanks` proves that the dump was taken in. I then process pending events, so that a redraw queued for later would be counted too. For each of the three dumps the expected number of changes is zero, and the text must equal what was shown before.

A count of zero would also result from a spy attached to the wrong object. The test therefore ends by changing program 5 of bank A to "Fresh PA05". This time the spy must hold at least one signal and the text must differ. I do not require an exact count, because how many signals one redraw emits is a detail of the toolkit and of how the view fills its text.

@@ -22,8 +22,10 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -267,6 +269,39 @@
     EXPECT_TRUE(x3->received().isEmpty());
 }
 
+// A program dump carries bank A whether or not its names changed. While they are the same the view
+// leaves the text document alone: laying out the same list again would cost time with every dump,
+// and no comparison of the text would show it.
+TEST_F(X3PatchViewTest, DumpsThatLeaveTheBankShownAsItIsDoNotRebuildTheText) {
+    // The first dump replaces the fixture names, so that the later ones repeat the bank on show.
+    x3->send(x3->programBanksDump());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return state().programBanks.record(0, 5) == x3->programs[0][5]; }));
+    QTest::mouseClick(view->SSPrg[0], Qt::LeftButton);
+    const QString shown = view->Text1->toPlainText();
+    // The document reports a replacement of its contents even when the new text equals the old.
+    QSignalSpy changes(view->Text1->document(), &QTextDocument::contentsChanged);
+    ASSERT_TRUE(changes.isValid());
+
+    for (const int number : {0, 50, 99}) {
+        SCOPED_TRACE(number);
+        const QByteArray name = "Fresh PB" + QByteArray::number(number).rightJustified(2, '0');
+        x3->programs[1][number].replace(0, 10, name);
+        x3->send(x3->programBanksDump());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return state().programBanks.record(1, number).startsWith(name); }));
+        // A redraw put off to the event loop counts as well.
+        testsupport::processPendingEvents();
+        EXPECT_EQ(changes.size(), 0);
+        EXPECT_EQ(view->Text1->toPlainText(), shown);
+    }
+
+    // A new name in bank A does reach the document, which also proves that the spy is listening.
+    x3->programs[0][5].replace(0, 10, "Fresh PA05");
+    x3->send(x3->programBanksDump());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return state().programBanks.record(0, 5).startsWith("Fresh PA05"); }));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_NE(view->Text1->toPlainText(), shown);
+}
+
 TEST_F(X3PatchViewTest, ALibraryListShowsUnderItsTitle) {
     // Minimised beforehand, so that the checks at the end show the call bringing the window back
     // up.
